In the burst simulation, the random draws behind a fragment's look are told apart only by bare numbers scattered over two functions. The loop that places fragments also mixes what chance settles at launch with what age changes afterwards. Anyone who adds or tunes a fragment property must hunt for a free number, and reusing one silently ties two properties together. Give each draw a readable meaning in one place, and separate the launch values from the ageing. Existing bursts must look exactly as they do now: same seed, same fragments, same order.

Random01 takes a seed, an index and a channel, and the channel is a plain std::uint32_t. LaunchDirection passes 0 for the angle and 1 for the depth, while the fragment loop in AppendBurstParticles passes 2 for the speed, 3 for the size and 4 for the spin. No declaration records which number belongs to which property. To find the next free number, a maintainer has to read both functions and collect the literals.

The cost of a mistake is what makes this worth fixing. If a new property reuses channel 3, the code compiles and runs, but for a given seed and index the new property receives the same hash result as the size. Big fragments would then always share some other trait, and a reader would probably take that for a deliberate effect. Renumbering is just as quiet: the channel is multiplied into the hash state, so swapping two numbers gives every existing seed different fragments.

The loop has a related problem. Its speed, sizeJitter and direction depend only on the burst and the index, so they are the same at every age. The distance travelled, the shrinking, the fading and the turning depend on t or fraction. The present code interleaves the two groups, and the spin expression even combines a random rate and the age in one line. A change to the launch therefore means picking the constant factors out of the ageing formulas.

I replace the bare channel with a scoped enum, Draw, whose enumerators carry the explicit values 0 to 4 that the literals have today. Plain named constants would also document the numbers, but Random01 would still accept any integer. With a scoped enum as the parameter type, a stray literal no longer compiles. The explicit values matter because they keep the present hashes even if somebody reorders the list, and the comment above the enum says why they must stay. Inside Random01 the draw is cast back to std::uint32_t under the old name channel, so the arithmetic itself is untouched.

For the second half I add a small Launch struct and a function, LaunchFragment, that fills it from the burst and an index. It holds the direction, the speed, the size share and the spin rate, and the loop applies age to those values. I considered storing a velocity, the direction already multiplied by the speed, which would save a field. That would change the order of the floating-point multiplications, though, and could shift positions in the last bits. Keeping the direction and the speed apart lets travelled be computed in the same order as before.

The remaining expressions keep their grouping too. The spin is evaluated from left to right today, so kSpinRate times the centred draw is already formed before it is multiplied by t, and storing that product as spinRate changes nothing. The size multiplies particleSize by the jitter first and by the shrink factor second, and it still does. The launch is recomputed for each call, because a burst is meant to need no state between frames.

Take a fragment at age 0.4 with a fraction of 0.5 and a particleSize of 0.13. If its size draw is 0.5, the jitter is 1.0 and the size is 0.13 times 0.75, which is 0.0975. If its spin draw is 0.75, the rate is 9 times 0.5, or 4.5 radians per second, and the spin is 1.8 radians. The present lines give these results, and the new lines give them as well, now with 1.0 and 4.5 held in the Launch.

Callers see no difference, since AppendBurstParticles keeps its signature and still appends fragments in index order. A test should pin down that repeated calls with one seed and age agree, and that at two ages of one burst the ratio of spin to age is the same for each fragment, within rounding. Comparing a few recorded fragments from before the change would guard the draw numbers directly, with a small tolerance because sine and cosine can differ between platforms.

@@ -14,8 +14,19 @@
 constexpr float kSpinRate = 9.0f;        // radians per second at most
 constexpr float kMinLifetime = 1e-3f;    // guards the age fraction's divisor
 
+// What each random draw of a fragment decides. The number goes into the hash: two properties
+// that shared one would vary together, and renumbering would change how every seed looks.
+enum class Draw : std::uint32_t {
+  Angle = 0,  // of the launch, about the view axis
+  Depth = 1,  // of the launch, along the view axis
+  Speed = 2,
+  Size = 3,
+  Spin = 4,
+};
+
 // Small integer hash (a PCG output step) turned into a float in [0, 1).
-float Random01(std::uint32_t seed, std::uint32_t index, std::uint32_t channel) {
+float Random01(std::uint32_t seed, std::uint32_t index, Draw draw) {
+  const auto channel = static_cast<std::uint32_t>(draw);
   std::uint32_t state = seed * 747796405u + index * 2891336453u + channel * 277803737u + 1u;
   state = ((state >> ((state >> 28u) + 4u)) ^ state) * 277803737u;
   state = (state >> 22u) ^ state;
@@ -23,10 +34,28 @@
 }
 
 glm::vec3 LaunchDirection(std::uint32_t seed, std::uint32_t index) {
-  const float angle = glm::two_pi<float>() * Random01(seed, index, 0);
-  const float z = (2.0f * Random01(seed, index, 1) - 1.0f) * kDepthSpread;
+  const float angle = glm::two_pi<float>() * Random01(seed, index, Draw::Angle);
+  const float z = (2.0f * Random01(seed, index, Draw::Depth) - 1.0f) * kDepthSpread;
   const float planar = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return glm::vec3(planar * std::cos(angle), planar * std::sin(angle), z);
+}
+
+// What chance settles for a fragment at launch; the same at every age of the burst.
+struct Launch {
+  glm::vec3 direction{0.0f};
+  float speed = 0.0f;      // world units per second
+  float sizeShare = 0.0f;  // relative to the burst's particle size
+  float spinRate = 0.0f;   // radians per second; the sign gives the way round
+};
+
+Launch LaunchFragment(const BurstDesc& burst, std::uint32_t index) {
+  const float speedDraw = Random01(burst.seed, index, Draw::Speed);
+  Launch launch;
+  launch.direction = LaunchDirection(burst.seed, index);
+  launch.speed = burst.speed * (kMinSpeedShare + (1.0f - kMinSpeedShare) * speedDraw);
+  launch.sizeShare = 0.6f + 0.8f * Random01(burst.seed, index, Draw::Size);
+  launch.spinRate = kSpinRate * (2.0f * Random01(burst.seed, index, Draw::Spin) - 1.0f);
+  return launch;
 }
 
 }  // namespace
@@ -48,18 +77,15 @@
   }
   const int count = std::clamp(burst.particleCount, 0, kMaxBurstParticles);
   for (int i = 0; i < count; ++i) {
-    const auto index = static_cast<std::uint32_t>(i);
-    const float speed =
-        burst.speed * (kMinSpeedShare + (1.0f - kMinSpeedShare) * Random01(burst.seed, index, 2));
+    const Launch launch = LaunchFragment(burst, static_cast<std::uint32_t>(i));
     // Distance under a drag that grows linearly: v * t * (1 - kDragShare * t / lifetime).
-    const float travelled = speed * t * (1.0f - kDragShare * fraction);
+    const float travelled = launch.speed * t * (1.0f - kDragShare * fraction);
     BurstParticle particle;
-    particle.position = burst.origin + LaunchDirection(burst.seed, index) * travelled +
+    particle.position = burst.origin + launch.direction * travelled +
                         glm::vec3(0.0f, -0.5f * kBurstGravity * t * t, 0.0f);
-    const float sizeJitter = 0.6f + 0.8f * Random01(burst.seed, index, 3);
-    particle.size = burst.particleSize * sizeJitter * (1.0f - fraction * fraction);
+    particle.size = burst.particleSize * launch.sizeShare * (1.0f - fraction * fraction);
     particle.alpha = burst.color.a * (1.0f - fraction);
-    particle.spin = kSpinRate * (2.0f * Random01(burst.seed, index, 4) - 1.0f) * t;
+    particle.spin = launch.spinRate * t;
     out.push_back(particle);
   }
 }
